The speaker marker is meant to show a cone driver with its dust cap facing +z, but from the front it is a plain flat disc: the cap is there, yet it is buried behind the disc. The camera marker's lens likewise ends in a flat disc and looks like a plug. Both markers should read at a glance. The speaker needs a visibly sunken cone with its dust cap in view, and the camera needs an open lens hood with curved glass inside. Both meshes should keep their overall extents, so markers keep their size in the editor.

The speaker's comment promises a cone that opens outward from the cap, but the profile handed to `meshio::Lathe` describes something else. It starts on the axis, flares from radius 0.14 to 0.42, rises to height 0.2 and then returns to the axis at that height. That last stretch is a full disc across the front. The flare exists, but it faces back towards the cabinet, so a viewer in front of the speaker sees only the disc.

The numbers show that the dust cap cannot appear. The driver is turned so that its height becomes +z and is then moved to z = 0.3, which puts the front disc at z = 0.5 with radius 0.42. The cap is a sphere of radius 0.12 centred at z = 0.34, so its foremost point is at z = 0.46. That is 0.04 behind the disc and well inside the disc's radius. The whole sphere is therefore hidden from the front, and its triangles are written to the file without ever helping the marker.

The camera has a milder form of the same fault. Its lens is a capped cylinder widening from 0.18 to 0.26 over a length of 0.35, so it runs from z = 0.5 to z = 0.85 and ends in a flat cap. Nothing about that end says lens. Both parts need the same thing: an outer wall, a flat rim, an inner wall going back down, and a curved piece at the bottom. I want to describe that shape once and give it two sets of dimensions.

The smallest fix for the speaker would be to move the sphere forward until it pokes through the disc. That would show a bump on a plate, still with no cone, and it would push the mesh past z = 0.5 or leave only a sliver of cap showing. Deleting the final profile point would open the front, but the remaining surface would face the wrong way and be culled from the front. The surface has to turn over at the rim and come back down, so the profile itself has to change.

The direction of the profile matters here. `Lathe` gives normals that face away from the axis when the profile rises, so a falling stretch faces towards the axis, which is what the inside of a cone needs. For the speaker, the inner wall goes from radius 0.36 at height 0.2 to radius 0.12 at height 0.04, and its normals point inward and towards the opening. The dome then runs inward while rising, so its normals point outward and towards the opening as well. Triangle winding follows the normals in these builders, so the default culling keeps both surfaces visible from the front.

`Lathe` also smooths normals along the profile. For a wall that meets a flat rim at a right angle, smoothing would shade the edge as though it were rounded, and the rim would blur into the cone. I therefore revolve the walls one pair of points at a time, so each stretch gets its own normals and the edges stay crisp. The dome is the opposite case: it should look round, so it goes through a single `Lathe` call with all its points. Every call uses the same slice count and shares its end radii and heights, so neighbouring pieces meet without gaps.

With the new dimensions the speaker's rim still reaches z = 0.5 and its outer radius is still 0.42. The dome starts at z = 0.34 with radius 0.12 and rises by 0.12, so its tip is at z = 0.46, exactly where the front of the buried sphere is today. The difference is that nothing lies in front of it, because the rim only covers radii from 0.36 to 0.42. The separate sphere has no further use in the speaker, as the dome replaces the half that mattered.

For the camera, the outer wall keeps the radii 0.18 and 0.26 and the length 0.35, so the lens still ends at z = 0.85. The opening has radius 0.22 at the rim and narrows to 0.16 at z = 0.7, where the glass begins. The glass rises by only 0.06, to z = 0.76, so it sits well back inside the hood. A rise smaller than its radius gives a shallow curve, unlike the speaker's hemispherical cap, and so the rise has to be a dimension of its own.

Two details need care. The cosine of `kQuarterTurn` is not exactly zero in float, so the dome's last point is set on the axis explicitly instead of being computed, which avoids a tiny hole or a crossing at the tip. The cone must also not sink all the way to the cabinet's front face, because two surfaces at z = 0.3 facing the same way would flicker against each other. Starting the speaker's dome 0.04 above that face keeps them apart.

A test should pin the bounds of both meshes, with the highest z at 0.5 for the speaker and 0.85 for the camera. It should also check visibility: a ray along -z through the driver's centre at y = 0.1 should first hit the speaker at about z = 0.46, where today it hits the disc at 0.5. The same ray through the camera's lens centre should first hit at about 0.76 instead of 0.85. The contents of the two generated files do change, so any stored copies probably need to be generated again.

@@ -2,6 +2,7 @@
 // for directions and a speaker for sounds. Built from the procedural shapes, so the files
 // are the same on every run.
 #include <cmath>
+#include <vector>
 
 #include "generator.h"
 #include "kelvo-mesh/emd_writer.h"
@@ -14,16 +15,55 @@
 using math::MatrixRotationX;
 using math::MatrixRotationZ;
 using math::MatrixTranslation;
+using math::Vec2;
 using meshio::ProcMesh;
 
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr const char* kFolder = "Data/Editor/Meshes/";
+constexpr int kDomeSteps = 6;
+
+// A round fitting that stands on y = 0 and is open towards +y: an outer wall up to a flat
+// rim, then an inner wall that sinks to a dome. The dome's tip stays below the rim.
+struct Fitting {
+  float base_radius;   // outer wall at y = 0
+  float rim_radius;    // outer wall at the rim
+  float mouth_radius;  // inner wall at the rim
+  float height;        // of the rim
+  float dome_radius;   // also the lower end of the inner wall
+  float dome_base;     // height at which the dome starts
+  float dome_rise;     // from there to its tip
+};
+
+ProcMesh MakeFitting(const Fitting& f, int slices) {
+  const std::vector<Vec2> walls = {{0, 0},
+                                   {f.base_radius, 0},
+                                   {f.rim_radius, f.height},
+                                   {f.mouth_radius, f.height},
+                                   {f.dome_radius, f.dome_base}};
+  ProcMesh mesh;
+  // One lathe per stretch: a single one would smooth the normals across the edges.
+  for (size_t i = 1; i < walls.size(); ++i) {
+    mesh.Append(meshio::Lathe({walls[i - 1], walls[i]}, slices));
+  }
+  // The dome runs inward and up, so its normals face the opening.
+  std::vector<Vec2> dome;
+  for (int i = 0; i < kDomeSteps; ++i) {
+    const float angle = kQuarterTurn * static_cast<float>(i) / kDomeSteps;
+    dome.push_back({f.dome_radius * std::cos(angle), f.dome_base + f.dome_rise * std::sin(angle)});
+  }
+  // Exactly on the axis, which the cosine of a float quarter turn would miss.
+  dome.push_back({0, f.dome_base + f.dome_rise});
+  mesh.Append(meshio::Lathe(dome, slices));
+  return mesh;
+}
 
 // A body with a lens looking along +z and two film reels on top.
 ProcMesh Camera() {
   ProcMesh mesh = meshio::Box({0.6f, 0.7f, 1.0f});
-  // The lens widens away from the body: y of the cylinder becomes +z.
-  mesh.Append(meshio::Cylinder(0.18f, 0.26f, 0.35f, 20, true),
+  // The lens hood widens away from the body, with shallow glass set back inside it: y of the
+  // fitting becomes +z.
+  const Fitting lens = {0.18f, 0.26f, 0.22f, 0.35f, 0.16f, 0.2f, 0.06f};
+  mesh.Append(MakeFitting(lens, 20),
               MatrixRotationX(kQuarterTurn) * MatrixTranslation(0, 0, 0.5f));
   for (float z : {-0.25f, 0.25f}) {
     mesh.Append(meshio::Cylinder(0.28f, 0.28f, 0.12f, 24, true),
@@ -45,10 +85,10 @@
 ProcMesh Speaker() {
   ProcMesh mesh = meshio::Box({1.0f, 1.2f, 0.6f});
   const math::Matrix facing_z = MatrixRotationX(kQuarterTurn);
-  // The cone opens from the cap outward, a lathe solid closed at both ends.
-  mesh.Append(meshio::Lathe({{0, 0}, {0.14f, 0}, {0.42f, 0.16f}, {0.42f, 0.2f}, {0, 0.2f}}, 32),
-              facing_z * MatrixTranslation(0, 0.1f, 0.3f));
-  mesh.Append(meshio::Sphere(0.12f, 16, 8), MatrixTranslation(0, 0.1f, 0.34f));
+  // The cone sinks from the rim to the dust cap, a half sphere. It stops short of the
+  // cabinet's front so that the two surfaces never coincide.
+  const Fitting driver = {0.42f, 0.42f, 0.36f, 0.2f, 0.12f, 0.04f, 0.12f};
+  mesh.Append(MakeFitting(driver, 32), facing_z * MatrixTranslation(0, 0.1f, 0.3f));
   return mesh;
 }
 
